Script files made on other systems may start with a UTF-8 byte-order mark or end every line with CRLF or a lone CR. Loading passes those bytes into the script's source, and saving edited source writes only what the editor supplies, so the file's own convention is lost. Loaded source should have no mark and use plain LF, also inside multi-line string literals. Saving or renaming should write the mark and line endings that the existing file uses. Files that mix line endings keep them as they are, and new scripts are written unchanged.

The read side is simple today. `readFile` refuses anything that is not a regular file, streams the content into `text`, and takes `text.str()` as the script's source. The only check on that string is whether `platform::AppleScript::create` accepts it. A UTF-8 byte-order mark is well-formed UTF-8, and a carriage return is an ordinary character, so both pass the check and end up in the source.

The write side is just as literal. `writeScriptFile` loops over `code` and writes its bytes to the temporary file, without asking how the file it replaces was written. That is correct for a file that uses LF and has no mark. For any other file, the result depends on what the editor hands back.

The script text view calls `setCode` with its text and then `save`. A text widget normally keeps lines as paragraphs and returns them joined by LF, so a CRLF file probably turns into an LF file on the first edit. For a user who keeps scripts under version control, that shows up as every line having changed. The mark is awkward in a different way: it is an invisible character at the start of the source, and the engine probably reports a syntax error that the user cannot see a reason for.

Take a file holding the mark, then `beep`, CRLF, `beep 2`, CRLF. That is 3 + 4 + 2 + 6 + 2 = 17 bytes. Under the present lines the source is all 17 bytes, mark and carriage returns included. If the editor then sets `beep\nbeep 3\n` and saves, the file becomes exactly those 12 bytes, without the mark and without any carriage return.

With the change, loading the same file gives the 12-byte source `beep\nbeep 2\n`. Saving `beep\nbeep 3\n` over it writes the mark and both CRLF pairs again, so the file is 17 bytes and differs from the old one in a single digit. Loading and saving without an edit reproduces the file byte for byte.

The main question is where to remember the convention between loading and saving. A member of `Script` would be the obvious place, but it means changing the class declaration for something the disk already records. A further extended attribute would be worse, because it could contradict the content it describes. `writeScriptFile` already receives `attributesFrom`, the file whose attributes the new one takes over, so I read the convention from that same file at the moment of writing. If another program has converted the file in place in the meantime, the save follows its current state.

This relies on both saving and renaming passing the script's present file as `attributesFrom`. The parameter's purpose suggests that they do, but I still have to check it. The script manager creates new scripts with `std::nullopt` there. In that case the default `TextForm` applies, `bytesFromText` returns the text unchanged, and a new script is written exactly as it is today.

I only treat line endings as a convention when the file is uniform. `formOf` notes whether it meets LF, CRLF and lone CR, and sets `lineEnding` only when CRLF or CR is the sole kind present. For `a\r\nb\n` it finds both CRLF and LF, so `lineEnding` stays empty and the source keeps its five bytes as now. Converting a mixed file would lose the information about which line had which ending, and no later save could restore it. The byte-order mark is independent of this, so it is removed and put back even when the endings are mixed.

Source that reaches `writeScriptFile` may still contain carriage returns, for instance if a caller sets text with CRLF in it. Replacing every LF with CRLF would then produce CR CR LF. `bytesFromText` therefore recognises CRLF, LF and lone CR each as one line ending and writes the file's own ending for it, which keeps a uniform file uniform. When `lineEnding` is empty it does no conversion, so an LF file receives the caller's text exactly as before.

The validity check stays where it is, but it now runs on the converted text. That accepts and refuses the same files as before: the mark is a complete UTF-8 sequence, and turning CRLF or CR into LF touches only ASCII bytes. A NUL byte survives the conversion as well, so the engine still refuses it. A file that holds nothing but the mark gives an empty source, which should be handled like an empty file.

Reading the old file during a save adds a way to fail, and I do not want it to cost anyone their edits. `formOfFile` returns the default form when the file does not exist, and logs the problem and does the same when it exists but cannot be read. The save then goes ahead with the text as given. It reads through `readBytes`, which keeps the regular-file check, so a pipe that has taken the name does not block the write. I also do this before `mkstemp`, so there is no temporary file to clean up at that point.

Some limits follow from reading the disk. If the script's file has been deleted before a save, there is nothing to learn from, and the text is written with LF and no mark. A file consisting of one line without a line ending says nothing about its convention either, so lines added later get LF. I find both acceptable, since no visible line ending is being replaced in those cases.

One effect is visible to scripts themselves. A string literal that spans lines in a CRLF or CR file contains LF once loaded, where it contains the carriage returns today. That matches what the same script gives after passing through an editor that returns LF, and it makes a script behave the same whatever system its file came from. Ranges in syntax errors count positions in the source, so they now refer to the text without the mark and without the extra carriage returns.

Tests should load files with the mark, with CRLF and with lone CR, and compare `code()` with the plain LF text. They should then save without an edit and compare the bytes, save after `setCode` with LF text, and save after `setCode` with CRLF text to show that nothing is doubled. A rename should carry the convention to the new name. A mixed file and an LF file should come back unchanged, and a file with invalid UTF-8 after the mark should still be refused.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -21,7 +22,45 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& url) {
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file on disk writes its text. A loaded script has no byte-order mark
+// and LF line endings; what its file uses instead is put back on writing.
+struct TextForm {
+    bool byteOrderMark = false;
+    // CRLF or CR when every line of the file ends so. Empty when the line
+    // endings are left as they are: all LF, none at all, or a mixture that
+    // could not be restored.
+    std::string_view lineEnding;
+};
+
+TextForm formOf(std::string_view bytes) {
+    bool hasLf = false;
+    bool hasCr = false;
+    bool hasCrLf = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            hasLf = true;
+        } else if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                hasCrLf = true;
+                ++i;
+            } else {
+                hasCr = true;
+            }
+        }
+    }
+    TextForm form;
+    form.byteOrderMark = bytes.starts_with(utf8ByteOrderMark);
+    if (hasCrLf && !hasCr && !hasLf) {
+        form.lineEnding = "\r\n";
+    } else if (hasCr && !hasCrLf && !hasLf) {
+        form.lineEnding = "\r";
+    }
+    return form;
+}
+
+std::string readBytes(const std::filesystem::path& url) {
     // A folder or a device node in the script folder is no script; opening a
     // FIFO would even block the caller.
     std::error_code kind;
@@ -34,7 +73,36 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    auto code = text.str();
+    return text.str();
+}
+
+// The script text of a file's bytes: without the byte-order mark, and with
+// LF for the file's own line ending.
+std::string textFromBytes(std::string_view bytes) {
+    const auto form = formOf(bytes);
+    if (form.byteOrderMark) {
+        bytes.remove_prefix(utf8ByteOrderMark.size());
+    }
+    if (form.lineEnding.empty()) {
+        return std::string(bytes);
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.substr(at).starts_with(form.lineEnding)) {
+            text += '\n';
+            at += form.lineEnding.size();
+        } else {
+            text += bytes[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+std::string readFile(const std::filesystem::path& url) {
+    auto code = textFromBytes(readBytes(url));
     // The engine refuses what is not UTF-8; a file that would fail there is
     // no script at all.
     if (!platform::AppleScript::create(code)) {
@@ -77,6 +145,47 @@
                                 generationOf(url)};
 }
 
+// The form of the file at `url`; the default form when there is none. A file
+// that cannot be read must not keep the script from being saved.
+TextForm formOfFile(const std::filesystem::path& url) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(url, ignored)) {
+        return {};
+    }
+    try {
+        return formOf(readBytes(url));
+    } catch (const std::exception& e) {
+        KXLOG(e.what());
+    }
+    return {};
+}
+
+// The bytes that hold `text` in the given form.
+std::string bytesFromText(std::string_view text, const TextForm& form) {
+    std::string bytes;
+    bytes.reserve(utf8ByteOrderMark.size() + text.size());
+    if (form.byteOrderMark) {
+        bytes += utf8ByteOrderMark;
+    }
+    if (form.lineEnding.empty()) {
+        bytes += text;
+        return bytes;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        // A CRLF already in the text is one line ending, not two.
+        const bool isCrLf = text.substr(at).starts_with("\r\n");
+        if (isCrLf || text[at] == '\n' || text[at] == '\r') {
+            bytes += form.lineEnding;
+            at += isCrLf ? 2 : 1;
+        } else {
+            bytes += text[at];
+            ++at;
+        }
+    }
+    return bytes;
+}
+
 // Moves the finished file into place unless something already has the name.
 bool renameWithoutReplacing(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
@@ -231,6 +340,9 @@
 
 void writeScriptFile(const std::filesystem::path& url, const std::string& code,
                      const std::optional<std::filesystem::path>& attributesFrom, ScriptFileWrite mode) {
+    // The new file keeps the byte-order mark and line endings of the one whose
+    // attributes it takes over.
+    const auto bytes = bytesFromText(code, attributesFrom ? formOfFile(*attributesFrom) : TextForm{});
     auto temporary = url.parent_path() / ("." + url.filename().string() + ".XXXXXX");
     std::string pattern = temporary.string();
     const int fd = ::mkstemp(pattern.data());
@@ -238,8 +350,8 @@
         throw platform::Error::fromErrno();
     }
     size_t written = 0;
-    while (written < code.size()) {
-        const auto n = ::write(fd, code.data() + written, code.size() - written);
+    while (written < bytes.size()) {
+        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             const int saved = errno;
             ::close(fd);
